The on/off settings in the keying group, `voice` and `enterSends`, go wrong when the settings file has been edited by hand. Writing `enterSends=no` or `voice=off` turns the setting on, so the program may transmit when the operator meant the opposite.

Accept the usual words for on and off in English and Swedish (true/false, 1/0, yes/no, on/off, ja/nej) in upper or lower case. An unrecognised word should make the group count as damaged, just as a bad number does. A missing or blank value should mean off. Files the program wrote itself must load as before.

`voice` and `enterSends` are both read with `s.value(..., false).toBool()`. An INI file gives back text, and `QVariant::toBool()` has a narrow rule for text: an empty string, "0" and "false" are false, and any other text is true. That works for values the program writes, but it is a poor fit for a file a person has opened in an editor. The words people naturally use to turn something off are read as on.

The direction of the mistake makes it worth fixing. `enterSends` makes Enter in the worked-call field send the exchange, and `voice` makes the function keys play WAV files with PTT through the rig connection. Someone who writes `enterSends=no` wants the transmitter left alone, and today gets the opposite without any warning. An error in the other direction would only mean that a message is not sent.

The neighbouring reads show how this group treats bad values. `udpPort` and `wpm` go through `storedInt`, which takes a fallback and the shared `bad` flag, and sets the flag when a value is present but unusable. The comment at the top of the source states the policy: loading is all or nothing, and one bad value sends the defaults back with a problem text. The two switches are the odd ones out, because no text in them can ever count as bad. I want them to follow the same contract.

So I add a helper, `storedSwitch`, with the same shape as `storedInt`: settings, key, fallback and `bad`. It looks the text up in a small table, `kSwitchWords`, which pairs each word with its meaning. A table suits this source because `kKinds` already maps keyer names in the same way, and a further word later costs one row. The helper belongs in the anonymous namespace, since only this loader needs it and no header has to change.

A smaller fix would be to test for a few more negative words and let everything else stay true. I reject that because it keeps the dangerous default: a typo such as `enterSends=fasle` would still turn sending on. The opposite default, unknown means off, is safer on the air, but it silently ignores a setting the operator tried to turn on. Reporting damage is what the numbers already do, and according to the header nothing is then sent until the user chooses again.

Take `enterSends=no` as a first example. Today `toBool()` receives "no", which is neither empty, "0" nor "false", so `k.enterSends` becomes true. With the helper, "no" matches a row whose `on` is false, and `k.enterSends` becomes false with `bad` untouched. As a second example, `voice=fasle` gives true today. With the helper no row matches, `bad` becomes true, and the load is rejected as a whole.

The values already in use have to keep their meaning. Boolean values saved through `QSettings` are stored as "true" and "false", and both are in the table, as are "1" and "0". `toBool()` ignores case, so the comparison has to do so too, otherwise `voice=FALSE` would turn from a valid value into damage. `QSettings` may also hand back a real boolean instead of text when it still has the file's values in memory. Calling `toString()` on that gives "true" or "false", so the same lookup covers it.

A missing key and an empty value both give an empty string, and the helper returns the fallback, which is false at both calls. That matches today's result. Trimming changes one rare case: a quoted value of blanks alone is true today and becomes false, which is the sensible reading of a blank. A value with an unquoted comma, such as `voice=yes, no`, arrives as a list, and its `toString()` is empty, so it reads as off. It reads as off today as well, so I leave it alone.

Some texts that happen to work today will be refused. `voice=2` or `voice=y` is true now and will count as damage afterwards. I accept that, because the operator is told about it and can choose again, whereas guessing is what causes the present problem. The Swedish pair "ja" and "nej" is included because the operators probably write Swedish, and both words are plain ASCII, so `QLatin1String` handles them. The comment at the top should also mention the accepted words, since it is where a reader learns how loading treats the file.

Tests should write small INI files by hand and load them. Each word in the table deserves a case for both keys, with at least one in capitals. An unknown word should give a non-empty `problem` and default settings, even when the keyer name and the numbers are good, which pins down that the switches reach the shared flag. An absent key and an empty value should both load as false without a problem. The existing save-and-load comparisons should keep covering what the program writes itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one group of an INI file, with a QSettings object made anew for each call.
  * Loading is all or nothing: values gather in a local KeyingSettings and reach the caller only if
- * none was found bad, otherwise the defaults go back with a problem text. Saving writes the whole
- * choice or the speed alone, and success is judged by the status after sync().
+ * none was found bad, otherwise the defaults go back with a problem text. The on/off settings are
+ * read from any of the words in kSwitchWords, since the file may have been edited by hand. Saving
+ * writes the whole choice or the speed alone, and success is judged by the status after sync().
  */
 #include "keying/keying_settings.h"
 
@@ -27,11 +28,43 @@
                                {KeyerKind::Winkeyer, "winkeyer"},
                                {KeyerKind::RigKeyer, "rig"}};
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+// The words an on/off setting may be written with, in upper or lower case. The program itself
+// saves "true" and "false"; the others are for a file edited by hand.
+constexpr SwitchWord kSwitchWords[] = {{"true", true},
+                                       {"false", false},
+                                       {"1", true},
+                                       {"0", false},
+                                       {"yes", true},
+                                       {"no", false},
+                                       {"on", true},
+                                       {"off", false},
+                                       {"ja", true},
+                                       {"nej", false}};
+
 QString kindName(KeyerKind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind)
             return QLatin1String(k.name);
     return QStringLiteral("none");
+}
+
+// An on/off setting stored under `key`, or `fallback` when the key is absent or its value blank.
+// Sets `bad` when the value is there but is none of kSwitchWords.
+bool storedSwitch(const QSettings& s, const QString& key, bool fallback, bool& bad) {
+    // Not QVariant::toBool(): it takes every text but "", "0" and "false" as true, so that "no"
+    // would turn the setting on.
+    const QString text = s.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    for (const SwitchWord& w : kSwitchWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.on;
+    bad = true;
+    return fallback;
 }
 
 // A list of exactly kMessageCount texts: missing ones from `fallback`.
@@ -81,9 +114,9 @@
         k.host = s.value(QStringLiteral("host")).toString();
     k.udpPort = storedInt(s, QStringLiteral("udpPort"), kCwdaemonDefaultPort, 1, 65535, bad);
     k.device = s.value(QStringLiteral("device")).toString();
-    k.voice = s.value(QStringLiteral("voice"), false).toBool();
+    k.voice = storedSwitch(s, QStringLiteral("voice"), false, bad);
     k.wpm = storedInt(s, QStringLiteral("wpm"), kDefaultWpm, kMinWpm, kMaxWpm, bad);
-    k.enterSends = s.value(QStringLiteral("enterSends"), false).toBool();
+    k.enterSends = storedSwitch(s, QStringLiteral("enterSends"), false, bad);
     k.cwMessages = storedTexts(s, QStringLiteral("cwMessages"), k.cwMessages);
     k.voiceFiles = storedTexts(s, QStringLiteral("voiceFiles"), k.voiceFiles);
     s.endGroup();
